The header documents "-" as LIST for both directions of the tool, and for --dump it means standard output. The dump tests cover standard output with LIST left out, but no dump is run with "-", so that documented spelling could break unnoticed, for example by writing a file called "-". Please cover a dump to "-": the list itself, refused databases, the warning about further columns, a failing output stream, --force, a working directory that already holds a file of that name, and wrong usage with "-" among the paths. The tool itself stays as it is.

The contract in mkdb.h says that "-" as LIST reads `in` when building, and that under --dump it writes `out`. The dump checks I am about to touch reach standard output by one route: they call `dump({db.string()})` or pass `{"--dump", db.string()}` to runMkdb, so LIST is simply absent. The other documented spelling, `--dump DB -`, has no check behind it. It is a promise to scripts that pass a destination explicitly, and nothing here would notice if it stopped being kept.

The plausible breakage is easy to picture. Once a LIST argument is present, a dump normally opens a file, prints a summary and refuses to overwrite. If the special case for "-" were lost, the tool would create a file named "-" in the working directory and put a row count on standard output where the list should be. The present checks would stay green, because an argument list without LIST never gets near that branch.

The two spellings should be indistinguishable from outside, and that is the property I want to state once. I add a helper, `dumpToStdout`, which runs the dump with LIST left out and again with "-", compares exit code, output and errors, and returns the first result. Each caller keeps its own assertions on that result, so nothing checked today gets weaker, and equality carries those assertions over to the second spelling.

The alternative is a separate test that repeats the interesting databases with "-". I prefer the helper because those databases already exist as cases: the lists that must come back byte for byte, and the ones that must be refused. A copy would have to be kept in step by hand, whereas swapping the call makes any case added later cover both spellings. Comparing the whole error text is stricter than searching for a fragment, but I think it is right. The database path is the same in both runs, and neither run has a list file to name.

In the round-trip test, the result named `toStdout` must have code 0, an `out` equal to `c.list` and an empty `err`. With the helper behind it, a summary line that slipped into the "-" run would make `dash.out` differ from `leftOut.out`, and the failure would appear there. I considered also feeding that output back into a build through standard input. Since the output is already required to equal `c.list`, such a run would only repeat a build from the same text, so I leave it out.

For refused databases the loop has two destinations, standard output and a file. I keep that shape and let the standard output branch go through the helper. Both spellings then have to give the code 1 that the loop expects, with the same output and the same message. The dump of a table with further columns changes in the same way, which means its warning must also be identical when "-" is given.

The failing stream needs different treatment, because the helper always supplies a working string stream. That check calls runMkdb directly with an `std::ostream` that has no buffer. I turn it into a loop over two argument lists, `{"--dump", db.string()}` and the same with "-" at the end. The streams are created inside the loop, so the error text of the first run cannot satisfy the search in the second. Both runs must return 1 and report "cannot write standard output". A scoped trace prints the arguments, so a failure says which spelling it belongs to.

One situation needs a test of its own: "-" is also a legal file name. If the working directory holds a file called "-", a tool that took the argument as a path would either refuse because the file exists or, with --force, replace it. So the new test puts a file "-" containing "keep me" next to a database with the single row 1, "http://a/", makes that directory current, and dumps to "-" without and with --force. Both runs must return 0, write "1\thttp://a/\n" to standard output and leave the error stream empty, and the file must still read "keep me".

Changing the working directory affects the whole process, so I keep that stretch as short as possible. The old directory is saved, the two dumps run, the directory is restored, and only then are the stored results examined. This order also matters for TempDir, which removes its directory at the end of the test and should not do so while the process is still standing in it. `fs::current_path` comes from the standard library, so no new include is needed.

The usage cases gain two entries. `{"--dump", "", "-"}` has an empty DB, and `{"--dump", "a", "-", "c"}` has one path too many. They should be wrong usage like their neighbours, and they pin down that "-" occupies the LIST position and is counted like any other path. I do not add a case with "-" in the place of DB, because the header gives it a meaning only as LIST and I would be guessing at the result.

To see the difference on one input, take that single-row database. Under the present lines the arguments are `--dump db1.mdb`, and nothing is learned about a third argument. Under the new ones `--dump db1.mdb -` runs as well. Were "-" treated as a file, `dash.out` would hold a summary or nothing at all, while `leftOut.out` holds "1\thttp://a/\n", so the comparison would fail at once.

All of this rests on the tool already honouring its header, so I expect the new checks to pass without any work on the program. The one assumption beyond the header is that an explicit "-" probably goes through the same code as a missing LIST, which is why I expect identical error texts. If those ever differ on purpose, the helper is the single place to relax.

@@ -254,7 +254,10 @@
                                                          {"-", ""},
                                                          {"", "b"},
                                                          {"--dump", ""},
-                                                         {"--dump", "a", ""}};
+                                                         {"--dump", "a", ""},
+                                                         // "-" counts as a path here too.
+                                                         {"--dump", "", "-"},
+                                                         {"--dump", "a", "-", "c"}};
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const Result r = mkdb(args);
@@ -314,6 +317,18 @@
     return mkdb(all);
 }
 
+// Dumps db to standard output in the two ways there are, with LIST left out and with "-" for it,
+// and checks that they agree on exit code, output and errors. What a caller then checks on the
+// result holds for both.
+Result dumpToStdout(const fs::path& db) {
+    const Result leftOut = dump({db.string()});
+    const Result dash = dump({db.string(), "-"});
+    EXPECT_EQ(dash.code, leftOut.code) << dash.err;
+    EXPECT_EQ(dash.out, leftOut.out);
+    EXPECT_EQ(dash.err, leftOut.err);
+    return leftOut;
+}
+
 // A backslash before the id marks a row whose template uses escapes; without it, backslashes are
 // plain text. So "\2<TAB>a\tb" holds a real tab, while "C:\path\n\N" keeps its backslashes.
 // Likewise "\4<TAB>\\N" is the two characters \N, not NULL. If the dump got this marking wrong,
@@ -353,9 +368,9 @@
         EXPECT_EQ(table.columnTypes.at(1), c.type);
         const std::size_t rows = table.rows.size();
 
-        // Without a LIST path the dump itself goes to standard output, so no row count may be
-        // mixed into it.
-        const Result toStdout = dump({(dir / "a.mdb").string()});
+        // Without a LIST path, or with "-" for it, the dump itself goes to standard output, so no
+        // row count may be mixed into it.
+        const Result toStdout = dumpToStdout(dir / "a.mdb");
         EXPECT_EQ(toStdout.code, 0) << toStdout.err;
         EXPECT_EQ(toStdout.out, c.list);
         EXPECT_EQ(toStdout.err, "");
@@ -447,7 +462,7 @@
         const auto before = entries(dir.path());
         for (const bool toFile : {false, true}) {
             const Result r =
-                toFile ? dump({db.string(), (dir / "list.txt").string()}) : dump({db.string()});
+                toFile ? dump({db.string(), (dir / "list.txt").string()}) : dumpToStdout(db);
             EXPECT_EQ(r.code, 1);
             // In the "NULL id" case row 1 is good and only row 2 fails, so empty output shows that
             // rows are held back until the whole table has passed.
@@ -471,7 +486,7 @@
                            {{std::string("n"), std::string("http://a/"), 4, 9}});
 
     // Further columns are named, since a list built back would lose them.
-    const Result r = dump({db.string()});
+    const Result r = dumpToStdout(db);
     // Further columns bring a warning on the error stream, not a failure, and the list on standard
     // output stays free of it.
     EXPECT_EQ(r.code, 0) << r.err;
@@ -495,14 +510,43 @@
     EXPECT_NE(same.err.find("DB and LIST are the same file"), std::string::npos) << same.err;
     EXPECT_EQ(testing::mdbReadTable(db, "seo_url").rows.size(), 1U);
 
-    // A standard output that fails is an error, not a quiet loss.
-    std::istringstream in;
-    // A stream without a buffer is in a failed state from the start, so no write to it can
-    // succeed.
-    std::ostream broken(nullptr);
-    std::ostringstream err;
-    EXPECT_EQ(runMkdb(std::vector<std::string>{"--dump", db.string()}, in, broken, err), 1);
-    EXPECT_NE(err.str().find("cannot write standard output"), std::string::npos) << err.str();
+    // A standard output that fails is an error, not a quiet loss, whether LIST is left out or "-".
+    const std::vector<std::vector<std::string>> toStdout = {{"--dump", db.string()},
+                                                            {"--dump", db.string(), "-"}};
+    for (const auto& args : toStdout) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::istringstream in;
+        // A stream without a buffer is in a failed state from the start, so no write to it can
+        // succeed.
+        std::ostream broken(nullptr);
+        std::ostringstream err;
+        EXPECT_EQ(runMkdb(args, in, broken, err), 1);
+        EXPECT_NE(err.str().find("cannot write standard output"), std::string::npos) << err.str();
+    }
+}
+
+// "-" is also a name that a file can have. Such a file in the working directory must neither stop
+// a dump to standard output nor be replaced by one, not even with --force.
+TEST(MkdbDump, DashIsStandardOutputBesideAFileOfThatName) {
+    testing::TempDir dir;
+    const auto db = dir / "db1.mdb";
+    testing::writeLinkDatabase(db, {{1, "http://a/"}});
+    writeFile(dir / "-", "keep me");
+
+    // The results are checked only after going back, so that no failure can leave the process in
+    // a directory that TempDir is about to remove.
+    const fs::path start = fs::current_path();
+    fs::current_path(dir.path());
+    const Result plain = dump({db.string(), "-"});
+    const Result forced = dump({"--force", db.string(), "-"});
+    fs::current_path(start);
+
+    for (const Result& r : {plain, forced}) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "1\thttp://a/\n");
+        EXPECT_EQ(r.err, "");
+    }
+    EXPECT_EQ(readFile(dir / "-"), "keep me");
 }
 
 // A replaced file keeps its permissions and owner although it becomes a new file. Both directions
